A text-mode `File` can silently lose a line end. When the buffer passed to `File::read` fills up exactly between the CR and the LF of a pair, neither byte reaches the caller, so two lines run together and nothing reports an error. The caller should get one LF for that pair, whatever buffer size it reads with. The rule for converting line ends is also spelled out separately in several readers and writers here, which is how one copy could go wrong. Please make them share it, with all other results unchanged.

The fault sits in the text branch of `File::read`. The loop reads a block with `fread` and then compacts CR LF pairs inside it. If a CR has a following byte in the same block, the code only looks at that byte, drops the CR, and the LF is copied on the next step. If the CR is the last byte of the block, the code has to ask the stream, and it does so with `std::fgetc`. When that call returns LF, the code executes `continue`. The CR is dropped as intended, but the LF has already been taken from the stream and is stored nowhere.

A small example shows the effect. Take a file holding `ab\r\ncd\r\n` and a caller that reads it in text mode with `n` equal to 3. The first `fread` delivers `ab\r`, the look-ahead consumes the LF, and `got` becomes 2. The loop then fills the free place with `c`, so the call returns `abc`. The second call returns `d\n`. The caller ends up with `abcd\n`, although the right text is `ab\ncd\n`. With `n` equal to 1 it is worse, because every CR is the last byte of its block and every CR LF pair vanishes entirely.

The other branch of the same look-ahead is correct: a byte that is not LF goes back through `std::ungetc`. The repair is therefore to put the LF back as well. The stream then still holds it, and the dropped CR has freed at least one place in the buffer, so `got < n` holds and the next turn of the loop reads the LF. No extra state in `File` is needed, which matters because the class is declared in the header.

I could add that one missing `ungetc` call and stop there. However, the same rule exists in several other forms: `dropCarriageReturns` for whole buffers, a hand-written loop in `readFileText`, the look-ahead in `getc`, and, for the opposite direction, one loop in `File::write` and another in `AtomicWriter::write`. The versions agree on the intended result, and only one of them gets the block boundary wrong. As long as each function carries its own copy, the next change to one of them can introduce the same kind of difference again.

So I give reading one block conversion and one look-ahead. `peekByte` returns the next byte of a stream and always leaves it there, which makes the present mistake impossible to repeat at a call site. `dropCarriageReturns` now works on a pointer and a size, and takes the byte that follows the block as a third argument. That argument is what the old form lacks: it can only judge a CR whose successor lies inside the vector, so `File::read` could not have used it. A caller that holds the complete file passes `EOF`, meaning that nothing follows.

The semantics of the reading rule stay as they are. Only a CR directly before LF is removed. A lone CR stays, including one at the very end of a file, because `peekByte` then returns `EOF`, which is not LF. For `\r\r\n` the first CR is followed by a CR and stays, and the second is dropped, which leaves `\r\n`. The compaction still happens in place, and it is safe because the write index never overtakes the read index.

With the new lines, the first call in the example reads `ab\r`, and `peekByte` reports LF without consuming it. `dropCarriageReturns` returns 2, and the loop asks for one more byte and receives the LF. The call returns `ab\n`, and the second call reads `cd\r` and completes it to `cd\n` in the same way. With `n` equal to 1 on `\r\n`, the first turn drops the CR and leaves `got` at 0, and the second turn stores the LF. Each turn consumes at least one byte from the stream, so the loop cannot spin.

`getc` is already correct today, since it returns LF when it finds one after a CR. It keeps `fgetc` as its normal path and merely uses `peekByte` for the look-ahead, then fetches the LF that it has seen. I considered implementing it as a one-byte `read`, but every character would then pay for an `fread` call and the block conversion, and the shared look-ahead already removes the duplicated part.

`readFileText` currently reads the raw bytes into a vector and then builds a second, converted string beside it. Once `File::read` can be trusted at block boundaries, this function can open the file in text mode and collect the converted blocks directly into its string. That would be wrong with the present loop: a pair split at a 65536-byte block would lose its LF. `readFileBytes` needs the same collecting loop in binary mode, so both use a small template, `readToEnd`. It still treats the size as a hint for `reserve` only, and it still reports a read error so that a partial file is discarded. `Node.cpp` reads its text through `readFileText`, so this path must give exactly the string it gives now.

`readWholeBounded` keeps its order of work. The limit check comes first, so `maxBytes` continues to count the bytes as they lie in the file. Then the conversion runs on the `got` bytes that were read, and the vector is cut to the result. Player files pass through `readFileChecked` with text conversion enabled, so this order has to be preserved. Since the whole file is in the buffer at that point, `EOF` is the correct following byte.

For writing, I move the line-by-line logic of `File::write` into `writeWithCarriageReturns` and let `AtomicWriter::write` call it too. I prefer that version over the one in `AtomicWriter`, because it needs no second, enlarged copy of the text and its return value counts the caller's bytes. `File::write` depends on that count: for `a\nb` four bytes go to the file while the result is 3, and `writeString` compares the result with the input size. After a failure the count still covers only the lines written whole.

`AtomicWriter::write` only needs to know whether everything was accepted, so it compares the count with `bytes.size()` in both modes. An empty text gives 0 on both sides and succeeds, as it does now. The helper returns directly after a failing `fwrite`, so `errno` still belongs to that call when the message beginning with `cannot write` is built. The data now reaches the stream in several smaller calls rather than one large one, but the bytes and their order are the same, and so is the sticky `failed_` flag.

The comment at the top of the file describes how paths, checked reads and the writer fit together, and says nothing about text. I extend it with the line-end rule, so that someone adding another reader or writer finds the shared functions first. The remark about counting the caller's bytes moves along with the code it explains.

A test should write a file in binary mode with `ab\r\ncd\r\n` and read it back through a text `File` with every buffer size from 1 up to the length of the file, expecting `ab\ncd\n` each time. It should do the same for `\r\r\n`, for a lone CR in the middle, and for a CR as the final byte. A file with a CR at offset 65535 and an LF directly after it pins `readFileText` at its block boundary, and comparing that result with `readFileChecked` in text mode checks that the two paths agree. On the writing side, the same text written through `File` and through `AtomicWriter` should produce identical bytes.

@@ -5,8 +5,10 @@
  * refuses anything but a regular file, and readWholeBounded(), which caps the size;
  * readConfinedFile() first tests the canonical path against the readable folders. An AtomicWriter
  * goes through begin(), write() and commit() in that order, and the target changes only at the
- * rename in commit(). Denied paths, readable folders, their canonical cache and the crash flag are
- * process-wide statics without locks.
+ * rename in commit(). Line ends have one rule in each direction: dropCarriageReturns() turns CR LF
+ * into LF for blocks read, with peekByte() to look past the end of a block, and
+ * writeWithCarriageReturns() turns LF into CR LF for both writers. Denied paths, readable folders,
+ * their canonical cache and the crash flag are process-wide statics without locks.
  */
 #include "platform/base/Files.h"
 
@@ -210,16 +212,29 @@
     return fd;
 }
 
-// Compacts in place: w never passes i, so no unread byte is overwritten. Only a CR directly before
-// LF goes; a lone CR stays, and CR CR LF becomes CR LF.
-void dropCarriageReturns(std::vector<std::uint8_t>& bytes) {
+// The byte that the stream gives next, left in the stream; EOF at the end or on an error. One byte
+// is the amount of push-back that ungetc() guarantees, so nothing looks further ahead than this.
+int peekByte(std::FILE* f) {
+    const int next = std::fgetc(f);
+    if (next != EOF)
+        std::ungetc(next, f);
+    return next;
+}
+
+// Turns CR LF into LF inside a block and returns the block's new size. next is the byte that
+// follows the block in the file, EOF when there is none; it decides about a CR in the last place.
+// If that CR goes, the LF after it is still the caller's to read. Only a CR directly before LF
+// goes; a lone CR stays, and CR CR LF becomes CR LF.
+std::size_t dropCarriageReturns(std::uint8_t* data, std::size_t size, int next) {
+    // Compacts in place: w never passes i, so no unread byte is overwritten.
     std::size_t w = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+    for (std::size_t i = 0; i < size; ++i) {
+        const int after = i + 1 < size ? data[i + 1] : next;
+        if (data[i] == '\r' && after == '\n')
             continue;
-        bytes[w++] = bytes[i];
-    }
-    bytes.resize(w);
+        data[w++] = data[i];
+    }
+    return w;
 }
 
 // Reads the open regular file (st from its fstat) whole into r and closes it. A file whose size
@@ -272,13 +287,34 @@
         r.tooLarge = true;
         return;
     }
+    // Conversion comes after the limit check, so maxBytes counts the bytes in the file, CRs
+    // included. The buffer holds the whole file, so no byte follows it.
+    if (text)
+        got = dropCarriageReturns(r.bytes.data(), got, EOF);
     r.bytes.resize(got);
-    // Conversion comes after the limit check, so maxBytes counts the bytes in the file, CRs
-    // included.
-    if (text)
-        dropCarriageReturns(r.bytes);
     r.error.clear();
     r.status = FileReadResult::Status::Read;
+}
+
+// Writes text to the stream with each LF as CR LF. The result counts the caller's bytes, not those
+// in the file: "a\nb" writes four bytes and returns 3, so a caller can compare with the size it
+// passed. After a failure the count covers only the lines written whole, and errno is still that of
+// the failed call.
+std::size_t writeWithCarriageReturns(std::FILE* f, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t end = text.find('\n', done);
+        // Without a further LF, end is npos and substr() gives the rest of the text.
+        const std::string_view line = text.substr(done, end - done);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+            return done;
+        if (end == std::string_view::npos)
+            return text.size();
+        if (std::fwrite("\r\n", 1, 2, f) != 2)
+            return done;
+        done = end + 1;
+    }
+    return done;
 }
 
 std::vector<std::string>& readableFolderList() {
@@ -446,42 +482,40 @@
     return ::unlink(resolvePath(path).c_str()) == 0;
 }
 
-std::optional<std::vector<std::uint8_t>> readFileBytes(std::string_view path) {
-    File f;
-    if (!f.open(path, "rb"))
-        return std::nullopt;
-    std::vector<std::uint8_t> out;
+namespace {
+
+// Appends what f still holds to out, a string or a vector of bytes; line ends are converted when f
+// is open in text mode. False after a read error, when out may hold only a part of the file.
+template <class Bytes> bool readToEnd(File& f, Bytes& out) {
     // The size only reserves memory; the loop reads until the end, so a file that reports 0 is
     // still read whole. No size limit applies here, unlike in readFileChecked().
     const std::int64_t sz = f.size();
     if (sz > 0)
         out.reserve(std::size_t(sz));
-    std::uint8_t buf[65536];
-    for (;;) {
-        const std::size_t n = f.read(buf, sizeof buf);
-        if (n == 0)
-            break;
+    typename Bytes::value_type buf[65536];
+    while (const std::size_t n = f.read(buf, sizeof buf))
         out.insert(out.end(), buf, buf + n);
-    }
-    // read() returns 0 both at the end and on an error. This test tells them apart, and a partly
-    // read file is discarded.
-    if (f.error())
+    // read() returns 0 both at the end and on an error. This test tells them apart.
+    return !f.error();
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> readFileBytes(std::string_view path) {
+    File f;
+    std::vector<std::uint8_t> out;
+    // A partly read file is discarded.
+    if (!f.open(path, "rb") || !readToEnd(f, out))
         return std::nullopt;
     return out;
 }
 
 std::optional<std::string> readFileText(std::string_view path) {
-    auto bytes = readFileBytes(path);
-    if (!bytes)
+    File f;
+    std::string out;
+    // Without a 'b' the mode is text, so read() delivers the bytes with their line ends converted.
+    if (!f.open(path, "r") || !readToEnd(f, out))
         return std::nullopt;
-    std::string out;
-    out.reserve(bytes->size());
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-        const char c = char((*bytes)[i]);
-        if (c == '\r' && i + 1 < bytes->size() && (*bytes)[i + 1] == '\n')
-            continue;
-        out.push_back(c);
-    }
     return out;
 }
 
@@ -684,16 +718,11 @@
 int File::getc() {
     if (!f_)
         return -1;
-    int c = std::fgetc(f_);
-    if (text_ && c == '\r') {
-        // Looks one byte ahead, the amount of push-back that ungetc() guarantees. A CR followed by
-        // something else, or by the end, is returned as it is.
-        const int next = std::fgetc(f_);
-        if (next == '\n')
-            return '\n';
-        if (next != EOF)
-            std::ungetc(next, f_);
-    }
+    const int c = std::fgetc(f_);
+    // Of a CR LF pair only the LF is returned. A CR followed by something else, or by the end, is
+    // returned as it is.
+    if (text_ && c == '\r' && peekByte(f_) == '\n')
+        return std::fgetc(f_);
     return c == EOF ? -1 : c;
 }
 
@@ -710,24 +739,11 @@
         const std::size_t r = std::fread(out + got, 1, n - got, f_);
         if (r == 0)
             break;
-        // Compact CR LF pairs inside what was just read.
-        std::size_t w = got;
-        for (std::size_t i = got; i < got + r; ++i) {
-            if (out[i] == '\r') {
-                if (i + 1 < got + r) {
-                    if (out[i + 1] == '\n')
-                        continue;
-                } else {
-                    const int next = std::fgetc(f_);
-                    if (next == '\n')
-                        continue;
-                    if (next != EOF)
-                        std::ungetc(next, f_);
-                }
-            }
-            out[w++] = out[i];
-        }
-        got = w;
+        // A CR in the last place belongs to a pair when the stream goes on with LF. That LF is
+        // only looked at, not taken: the dropped CR leaves room for at least one byte, so the next
+        // turn of the loop reads it.
+        const int next = out[got + r - 1] == '\r' ? peekByte(f_) : EOF;
+        got += dropCarriageReturns(out + got, r, next);
     }
     return got;
 }
@@ -737,23 +753,8 @@
         return 0;
     if (!text_)
         return std::fwrite(buf, 1, n, f_);
-    const auto* in = static_cast<const char*>(buf);
-    // Counts the caller's bytes, not those in the file: "a\nb" writes four bytes and returns 3, so
-    // writeString() can compare with the input size. After a failure the count covers only the
-    // lines written whole.
-    std::size_t done = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (in[i] == '\n') {
-            if (std::fwrite(in + start, 1, i - start, f_) != i - start || std::fwrite("\r\n", 1, 2, f_) != 2)
-                return done;
-            done = i + 1;
-            start = i + 1;
-        }
-    }
-    if (start < n && std::fwrite(in + start, 1, n - start, f_) != n - start)
-        return done;
-    return n;
+    // The count is in the caller's bytes, which writeString() compares with the input size.
+    return writeWithCarriageReturns(f_, std::string_view(static_cast<const char*>(buf), n));
 }
 
 bool File::flush() {
@@ -859,20 +860,10 @@
     // replace the target, even if the disk has room again.
     if (!f_ || failed_)
         return false;
-    if (!text_) {
-        failed_ = std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size();
-        if (failed_)
-            error_ = "cannot write " + tmp_ + ": " + errnoText(errno);
-        return !failed_;
-    }
-    std::string conv;
-    conv.reserve(bytes.size() + bytes.size() / 16);
-    for (char c : bytes) {
-        if (c == '\n')
-            conv.push_back('\r');
-        conv.push_back(c);
-    }
-    failed_ = std::fwrite(conv.data(), 1, conv.size(), f_) != conv.size();
+    // Both ways count the bytes handed in, so one comparison serves text and binary.
+    const std::size_t done = text_ ? writeWithCarriageReturns(f_, bytes)
+                                   : std::fwrite(bytes.data(), 1, bytes.size(), f_);
+    failed_ = done != bytes.size();
     if (failed_)
         error_ = "cannot write " + tmp_ + ": " + errnoText(errno);
     return !failed_;
